When the end-of-level score table lacks something it needs, it carries on silently. Nothing tells us that the reveal was not handed to a dialog, that the dialog has no window for some of the table's rows, that a jewel image did not load, or that a negative bonus was counted as zero. Whoever looks into a blank or incomplete table has to step through the code. Please have the table write a readable line to stderr in these four cases, giving the level and the cause. What the player sees and how scores are counted must stay unchanged.

The score table tolerates missing parts, and that is sensible for a screen that appears after a won level. The trouble is that it tolerates them without a word. In `OnCreated`, the block that ends by moving `mOwnedSequencer` into the dialog has no counterpart for the case where there is no such dialog. The method simply goes on to `SendGameBreak` and the string tables. The sequencer then stays with the window, so the reveal probably never runs, and the result looks the same as a script error or a bad layout.

The other cases have the same shape. `FillTable` hides the rows in `kTableRows` without noticing whether a window exists for each name. `SetUpJugJewels` does a bare `continue` when a texture is null. The bonus lines clamp with `std::max(..., 0)`, so a negative value from the rules becomes zero and leaves no trace. None of these should become a hard failure, but each one points to a concrete mistake in a dialog script, an asset or the scoring, and the code knows the cause at that moment.

I want one small helper, `ReportTableProblem`, in the anonymous namespace beside `TableBonus`. It takes a problem and a detail and writes a single line to stderr with `std::fprintf`. It reads the level from `TableLevelResult()` rather than from `mLevel`, because `mLevel` is only set in `PostCreate`, while the first possible report comes from `OnCreated`. The program may well have a logger of its own, but I would have to check its interface first. The standard library is enough here, and a single helper is easy to redirect later.

The obvious alternative for rows is to report inside the functions that show a row or set its text. I decide against it because those functions run again on each counting step, so a single absent row would produce a stream of identical lines. `FillTable` looks at the complete list once, when the table is filled, which makes it the right place. I collect the absent names in a `std::string` and print them together, so a dialog that lacks several rows still costs one line. The extra `FindRow` per name happens only in that one pass.

For the missing dialog, I distinguish three causes: no window manager, no modal window at all, and a top modal that is not a `TModalWindow`. They lead to different places in the program, so a single vague message would waste the information. The checks follow that order, so `GetTopModal` is only called on a manager that exists.

Two examples show the difference. Suppose the level is 3-2 and the dialog lacks `TimeBonus` and `TimeBonusHL`. Today the loop passes over both names silently. With the change, stderr gets "Score table for level 3-2: rows missing from the dialog: TimeBonus, TimeBonusHL", and the rows that do exist are hidden as before. Now suppose `powerUpBonus` is -20, `blockerBonus` is 50 and `timeBonus` is 200. The amounts to count are 0, 50 and 200 both before and after the change, but now a line also reports "negative bonus counted as zero: power-up -20, blocker 50, time 200". A bonus of exactly 0 is ordinary and stays quiet, because the check is strictly below zero.

The control flow has to stay as it is. The jewel loop still reaches `continue` before `left` changes, so a missing yellow jewel still leaves the left corner to the blue one. The new branch in `OnCreated` only reports, and the host bridge call and the loads after it still run. Return values are untouched, so the Lua functions and the step handlers that the tests call give the same answers. Tests that build a table without a full dialog may now print a few lines to stderr, which is harmless.

A test should capture stderr while creating the table. It should expect one line naming the absent rows when two are left out, no line about rows when the dialog has them all, and the original negative value in the bonus message. A case without a modal dialog should check the reason given.

@@ -12,6 +12,8 @@
 #include "game/gui/screens/TCollectableTableWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "game/gui/effects/IEndLevelAnimation.h"
@@ -71,6 +73,15 @@
 // A bonus row shows what is still to count into the scores.
 TString TableBonus(int32_t toCount) { return TString::Format("+%d", toCount); }
 
+// The table goes on without a part that it lacks, so the gap is reported on stderr, one line per
+// problem. The level comes from the shared result, since the window's own mLevel is not set before
+// PostCreate.
+void ReportTableProblem(const char* problem, const char* detail) {
+  const GamePlay::TLevelKey& level = TableLevelResult().level;
+  std::fprintf(stderr, "Score table for level %d-%d: %s: %s\n", static_cast<int>(level.world),
+               static_cast<int>(level.level), problem, detail);
+}
+
 }  // namespace
 
 // ---- The window type.
@@ -143,6 +154,15 @@
     mSequencer->Start(0, false, true, false);
     // After this move mOwnedSequencer is null, and the dialog owns the task.
     dialog->AddTask(std::move(mOwnedSequencer));
+  } else {
+    // Without a dialog to run the tasks the rows stay hidden, which looks like a broken layout.
+    const char* reason = "the top modal is not a TModalWindow";
+    if (!manager) {
+      reason = "there is no window manager";
+    } else if (!manager->GetTopModal()) {
+      reason = "there is no modal window";
+    }
+    ReportTableProblem("reveal not started", reason);
   }
   THostBridge::Instance().SendGameBreak();
   mStartScreens.Load(kTableStartScreens);
@@ -205,8 +225,21 @@
 // Rows start hidden; the shown total is the result's total less what the
 // bonuses will add as they are counted.
 void TCollectableTableWindow::FillTable(const GamePlay::TLevelResult& result) {
-  for (const char* row : kTableRows) SetRowShown(row, false);
+  std::string missing;
+  for (const char* row : kTableRows) {
+    if (!FindRow(row)) missing.append(missing.empty() ? "" : ", ").append(row);
+    SetRowShown(row, false);
+  }
+  // Missing rows are reported here, once and together, because the rows are updated again on
+  // every counting step.
+  if (!missing.empty()) ReportTableProblem("rows missing from the dialog", missing.c_str());
   // Negative bonuses are counted as zero.
+  if (result.powerUpBonus < 0 || result.blockerBonus < 0 || result.timeBonus < 0) {
+    ReportTableProblem("negative bonus counted as zero",
+                       TString::Format("power-up %d, blocker %d, time %d", result.powerUpBonus,
+                                       result.blockerBonus, result.timeBonus)
+                           .CStr());
+  }
   mPowerUpToCount = std::max(result.powerUpBonus, 0);
   mBlockerToCount = std::max(result.blockerBonus, 0);
   mTimeToCount = std::max(result.timeBonus, 0);
@@ -242,7 +275,10 @@
     std::shared_ptr<TTexture> texture = TTexture::Get(name, 0);
     // A missing texture does not move `left` on, so if the yellow jewel is missing, the blue one
     // takes the left corner.
-    if (!texture) continue;
+    if (!texture) {
+      ReportTableProblem("jewel image not loaded", name);
+      continue;
+    }
     auto jewel = std::make_unique<TImage>(true);
     jewel->SetTexture(texture, nullptr, 1.0f);
     // The first jewel sits at x = 0, and the second sits flush with the right edge.
